In ReadResourceId, the two refusals of a bad id (a malformed GmlObjectId and an unusable id in an edit) each spell out the same report entry, and the reason for bypassing ReportError appears at only one. State both once, leaving every entry unchanged.

ReadResourceId refuses an id in two places by writing to m_report itself. One handles a GmlObjectId that SplitObjectId rejects, the other an id that an edit cannot use. Both test m_report for null and then call Add with the code InvalidParameterValue, the locator filter and the status 400. Only the source name and the text differ. The comment explaining why ReportError is avoided stands at the GmlObjectId refusal alone, so someone tidying the edit refusal could switch it to ReportError without noticing that later bad ids would then lose their entries.

I want a small local lambda, refuseId, that takes the source and the text and holds the null test, the three fixed values and that comment. Sending both refusals through ReportError would look simpler, but the existing comment says it drops an entry when the filter already has one, so the results would change. A new member function would need a declaration in the class, which is too much for something only this function uses. A lambda also matches oidClause, which is already defined the same way here.

The entries stay the same. For a GmlObjectId with the id roads.x, the present lines add an entry with source parseGmlObjectId and the text "Operator 'GmlObjectId' has invalid value: 'roads.x'."; the new lines pass the same source and text through refuseId. For an edit on roads whose ResourceId has the rid rivers.7, both versions give source readResourceId and "Operator 'ResourceId' names 'rivers.7', which is not a feature of 'roads'."

With a null m_report the text is now built and then discarded, which only costs a string on a refusal path; both places still return false. A test should pin down that two malformed GmlObjectId elements in one filter give two entries, each naming its own value, and that an edit with two unusable ids does likewise. No caller has to change.

@@ -258,6 +258,12 @@
 
 bool WFS2FilterTranslator::ReadResourceId(IXMLReader* reader, std::u16string& sql) {
     sql.clear();
+    // Adds the entry directly instead of through ReportError, which would drop it if this filter
+    // already had one. Two malformed ids therefore give two entries, each naming its own value.
+    auto refuseId = [&](const char16_t* source, std::u16string text) {
+        if (m_report)
+            m_report->Add(source, u"InvalidParameterValue", u"filter", std::move(text), u"400");
+    };
     // Goes from type name to table to object-id field, and gives a clause of the form field = id.
     auto oidClause = [&](const std::u16string& typeName, const std::u16string& objectId) {
         const std::u16string oidField =
@@ -272,12 +278,8 @@
         if (id.empty()) id = ReadAttribute(reader, u"http://www.opengis.net/gml/3.2", u"id");
         if (id.empty()) id = ReadAttribute(reader, nullptr, u"id");
         if (!SplitObjectId(id, typeName, objectId)) {
-            // Adds the entry directly instead of through ReportError, which would drop it if this
-            // filter already had one. Two malformed ids therefore give two entries, each naming
-            // its own value.
-            if (m_report)
-                m_report->Add(u"parseGmlObjectId", u"InvalidParameterValue", u"filter",
-                              u"Operator 'GmlObjectId' has invalid value: '" + id + u"'.", u"400");
+            refuseId(u"parseGmlObjectId",
+                     u"Operator 'GmlObjectId' has invalid value: '" + id + u"'.");
             return false;
         }
         if (!intake::EqualsNoCase(typeName, m_typeName)) {
@@ -300,13 +302,11 @@
             // An edit changes the features it names; an id that names none of the action's type
             // (a bare number, another type's) is refused rather than read as no feature.
             const std::u16string element = ElementLocalName(reader);
-            if (m_report)
-                m_report->Add(
-                    u"readResourceId", u"InvalidParameterValue", u"filter",
-                    wellFormed ? u"Operator '" + element + u"' names '" + rid +
-                                     u"', which is not a feature of '" + m_typeName + u"'."
-                               : u"Operator '" + element + u"' has invalid value: '" + rid + u"'.",
-                    u"400");
+            refuseId(
+                u"readResourceId",
+                wellFormed ? u"Operator '" + element + u"' names '" + rid +
+                                 u"', which is not a feature of '" + m_typeName + u"'."
+                           : u"Operator '" + element + u"' has invalid value: '" + rid + u"'.");
             return false;
         } else {
             // When reading, an id of another type or a malformed one selects nothing. Returning
